The band path of the fine-edge stage spreads what it knows about a pixel format over several places. Bytes per pixel and the object plane are looked up in one place, while the edge table and the kernel are chosen by separate gray-or-colour branches further down. The start of the object plane is worked out by hand each time, the buffer check takes a line count twice, and null bands are refused twice. Please state each of these facts once, so that a format can be checked or changed in one spot. Results for every band must stay as they are.

I start from what a band needs to know about its format. Today ShapeOf fills a FormatShape with two facts, bytesPerPixel and objectPlane, for kGray8, kGray8Po8, kCmyk32 and kCmyk32Po8. Any other format makes it return false, and ProcessFineEdgeBand then returns 0. The stage needs two more facts for the same formats, namely which edge table to read and which kernel to run, and neither of them is in the shape.

Those two facts are derived later. ProcessFineEdgeBand computes a local gray from shape.bytesPerPixel == 1 and picks GrayTable or ColourTable with it. Much further down it uses gray again, together with options[0], to choose among FineEdgeGray, FineEdgeGrayAuto, FineEdgeColor and FineEdgeColorAuto. So a pixel size stands in for the colour model, and the table and the kernel that must belong together are chosen in two branches with the geometry checks between them.

The geometry has a similar repetition. The object plane starts after lines times bytesPerLine bytes of pixels. That product is written out in HoldsBand as the first part of need, again for the source pointer in the input band, and once more for the target pointer in the output band. If one of the three drifted from the others, the size check would no longer cover the bytes that memcpy touches, so I want a single definition behind all of them.

HoldsBand also takes two line counts, lines and objectLines. Both calls pass the same value twice: a->lines and a->lines for the input, and the cast of lines twice for the output. The second parameter suggests a distinction that does not exist, and it forces a reader to compare the arguments in order to find that out. One count is enough.

My plan is to replace FormatShape and ShapeOf with a small constant array, kBandFormats, whose entries hold the format id, the pixel size, the object-plane flag, the table accessor and the two kernels. FindBandFormat returns the matching entry or null. The accessor is a pointer to a const member function of CFineEdge, because the table itself belongs to the state and can differ between conversions, while the choice of accessor depends on the format alone.

I considered keeping the switch and filling more fields in each case. That would work, but every case line would carry six values without the benefit of being plain data, and the output parameter would remain. I also considered a separate record for gray and for colour that the four shapes refer to. It would avoid naming each kernel pair twice, but it would add a level of indirection for only four rows. A flat array is easier to check by eye, and a linear search over four entries once per band costs nothing that matters beside the kernel.

For the geometry I add PixelBytes, which returns lines times bytesPerLine in 64 bits, as the present expressions already do. HoldsBand uses it for need, and a small helper, PassObjectPlane, uses it for both pointers. The helper keeps the present arithmetic: the source skips top lines of the object plane at one byte per pixel, and the copy length is lines times width.

Take a kCmyk32Po8 input of width 100 with 12 lines, bytesPerLine 400 and two context lines above and below, and an output without context lines. Then top and bottom are 2 and lines is 8. The present check needs 12 × 400 + 12 × 100 = 6000 bytes for the input. For an output of 8 lines it needs 3200 + 800 = 4000 bytes. The copy reads 800 bytes from offset 4800 + 200 = 5000 and writes them at offset 3200. Under the new code PixelBytes gives 4800 and 3200, so the sizes, the offsets and the length come out the same.

An output buffer may also hold more lines than the band fills. If the output in that example had 10 lines, its pixel area would be 4000 bytes, the object plane would start there, and the requirement would be 4000 + 800 = 4800 bytes. This is why need combines band.lines for the pixels with the lines argument for the object plane. I keep that difference: PixelBytes reads band.lines, and HoldsBand still multiplies its lines argument by the width.

A second example is a band of format kGray8Pe8. ShapeOf has no case for it, so the present code returns 0 before it asks for a table. The new array has no row for it either, so FindBandFormat returns null and the result is again 0. I do not add a row, because accepting another format would be a change of behaviour and not a simplification. A kGray8 band with options[0] equal to 0 runs FineEdgeGrayAuto before and after, and any non-zero value selects FineEdgeGray.

The order of the refusals matters a little, because WhiteLine may allocate. The format is still checked first, then the table, then the widths and context lines, then both buffers, and only then is the white line requested. I keep that order, so a band that is refused for its geometry does not cause an allocation. HoldsBand now takes lines as int64_t, which makes the two casts in the output call unnecessary, and the comparison with band.lines is still exact.

The service entry has one more duplicate. For kCommandProcessBand it refuses null a, null b and a null slot, and ProcessFineEdgeBand begins by refusing null a, null b and a null state. A static_cast of a null void pointer stays null, so the first two tests can be left to the callee. The slot test has to stay, since the call reads context->slot->options before ProcessFineEdgeBand gets control.

Nothing outside this file has to follow. ProcessFineEdgeBand keeps its signature, which a test in the fine-edge suite calls directly with two descriptors, the state and the slot's options, and the new names live in the unnamed namespace. The opening comment describes which kernel runs for a band, so I let it point to kBandFormats, because that is where a reader should now look.

Since the outcome should be identical, the tests worth having pin down the present results. For each of the four formats, a run with options[0] at 0 and at 1 should give the same output as calling the expected kernel directly with that format's table. For the two formats with an object plane, a band with context lines and an output with spare lines should show the copied bytes at the offsets worked out above. An output buffer one byte short, 3999 instead of 4000, should still give 0 and leave the output untouched.

@@ -4,8 +4,9 @@
 // Route: the service manager calls FineEdgeService with the command; set-up
 // (command 2) checks the formats and lets CFineEdge fetch the edge table and
 // decide whether the stage takes part; each band (command 3) is framed in
-// ProcessFineEdgeBand, which runs one of the kernels of fine_edge_gray.cpp
-// and fine_edge_colour.cpp over the lines the output band holds.
+// ProcessFineEdgeBand, which runs the kernel that kBandFormats names for the
+// band's format (fine_edge_gray.cpp, fine_edge_colour.cpp) over the lines the
+// output band holds.
 #include "fineedge/fine_edge_service.h"
 
 #include <cstring>
@@ -55,29 +56,51 @@
     return 1;
 }
 
-struct FormatShape {
+// What the stage knows of a format whose bands it smooths.
+struct BandFormat {
+    int32_t format;
     int32_t bytesPerPixel;
     bool objectPlane;
+    const uint8_t* (CFineEdge::*table)() const;  // the edge table its kernels read
+    FineEdgeKernel kernel;                       // option 0 of the slot is set
+    FineEdgeKernel autoKernel;                   // option 0 of the slot is 0
 };
 
-bool ShapeOf(int32_t format, FormatShape* shape) {
-    switch (format) {
-        case kGray8: *shape = {1, false}; return true;
-        case kGray8Po8: *shape = {1, true}; return true;
-        case kCmyk32: *shape = {4, false}; return true;
-        case kCmyk32Po8: *shape = {4, true}; return true;
-        default: return false;
+constexpr BandFormat kBandFormats[] = {
+    {kGray8, 1, false, &CFineEdge::GrayTable, &FineEdgeGray, &FineEdgeGrayAuto},
+    {kGray8Po8, 1, true, &CFineEdge::GrayTable, &FineEdgeGray, &FineEdgeGrayAuto},
+    {kCmyk32, 4, false, &CFineEdge::ColourTable, &FineEdgeColor, &FineEdgeColorAuto},
+    {kCmyk32Po8, 4, true, &CFineEdge::ColourTable, &FineEdgeColor, &FineEdgeColorAuto},
+};
+
+// Null for a format the stage cannot take.
+const BandFormat* FindBandFormat(int32_t format) {
+    for (const BandFormat& entry : kBandFormats) {
+        if (entry.format == format) return &entry;
     }
+    return nullptr;
+}
+
+// Bytes of the band's pixel lines; an object plane starts right after them.
+int64_t PixelBytes(const BandDescriptor& band) {
+    return int64_t{band.lines} * band.bytesPerLine;
+}
+
+// Copies `lines` lines of the object plane of `a`, from line `top` on, to the
+// start of the object plane of `b`.
+void PassObjectPlane(const BandDescriptor& a, const BandDescriptor& b, int64_t top,
+                     int64_t lines) {
+    const uint8_t* objects = a.data + PixelBytes(a) + top * a.width;
+    std::memcpy(b.data + PixelBytes(b), objects, static_cast<size_t>(lines * a.width));
 }
 
 // The band's buffer holds `lines` lines and, with an object plane, one byte
 // per pixel and line after them.
-bool HoldsBand(const BandDescriptor& band, int32_t lines, int32_t objectLines,
-               const FormatShape& shape) {
+bool HoldsBand(const BandDescriptor& band, int64_t lines, const BandFormat& format) {
     if (band.data == nullptr || band.lines < lines || band.bytesPerLine < 0) return false;
-    if (int64_t{band.bytesPerLine} < int64_t{band.width} * shape.bytesPerPixel) return false;
-    int64_t need = int64_t{band.lines} * band.bytesPerLine;
-    if (shape.objectPlane) need += int64_t{objectLines} * band.width;
+    if (int64_t{band.bytesPerLine} < int64_t{band.width} * format.bytesPerPixel) return false;
+    int64_t need = PixelBytes(band);
+    if (format.objectPlane) need += lines * band.width;
     return band.bufferSize >= 0 && need <= band.bufferSize;
 }
 
@@ -106,10 +129,9 @@
 int32_t ProcessFineEdgeBand(const BandDescriptor* a, const BandDescriptor* b, CFineEdge* state,
                             const OptionGroup& options) {
     if (a == nullptr || b == nullptr || state == nullptr) return 0;
-    FormatShape shape{};
-    if (!ShapeOf(a->format, &shape) || b->format != a->format) return 0;
-    const bool gray = shape.bytesPerPixel == 1;
-    const uint8_t* table = gray ? state->GrayTable() : state->ColourTable();
+    const BandFormat* format = FindBandFormat(a->format);
+    if (format == nullptr || b->format != a->format) return 0;
+    const uint8_t* table = (state->*format->table)();
     if (table == nullptr) return 0;
 
     // The lines of input context that the output does not carry.
@@ -118,11 +140,8 @@
     if (a->width <= 0 || b->width != a->width || top < 0 || bottom < 0) return 0;
     const int64_t lines = int64_t{a->lines} - top - bottom;
     if (lines <= 0) return 0;
-    if (!HoldsBand(*a, a->lines, a->lines, shape) ||
-        !HoldsBand(*b, static_cast<int32_t>(lines), static_cast<int32_t>(lines), shape)) {
-        return 0;
-    }
-    const uint8_t* white = state->WhiteLine(int64_t{a->width} * shape.bytesPerPixel);
+    if (!HoldsBand(*a, a->lines, *format) || !HoldsBand(*b, lines, *format)) return 0;
+    const uint8_t* white = state->WhiteLine(int64_t{a->width} * format->bytesPerPixel);
     if (white == nullptr) return 0;
 
     FineEdgeInput in;
@@ -134,20 +153,9 @@
     in.readableBelow = static_cast<int32_t>(bottom);
     in.whiteLine = white;
 
-    if (shape.objectPlane) {
-        const uint8_t* objects =
-            a->data + int64_t{a->lines} * a->bytesPerLine + top * a->width;
-        uint8_t* target = b->data + int64_t{b->lines} * b->bytesPerLine;
-        std::memcpy(target, objects, static_cast<size_t>(lines * a->width));
-    }
+    if (format->objectPlane) PassObjectPlane(*a, *b, top, lines);
 
-    const bool on = options[0] != 0;
-    FineEdgeKernel kernel = nullptr;
-    if (gray) {
-        kernel = on ? &FineEdgeGray : &FineEdgeGrayAuto;
-    } else {
-        kernel = on ? &FineEdgeColor : &FineEdgeColorAuto;
-    }
+    const FineEdgeKernel kernel = options[0] != 0 ? format->kernel : format->autoKernel;
     return kernel(in, *b, table);
 }
 
@@ -159,7 +167,7 @@
         case kCommandInitializeConversion:
             return InitializeFineEdge(context);
         case kCommandProcessBand:
-            if (a == nullptr || b == nullptr || context->slot == nullptr) return 0;
+            if (context->slot == nullptr) return 0;
             return ProcessFineEdgeBand(static_cast<const BandDescriptor*>(a),
                                        static_cast<const BandDescriptor*>(b), StateOf(context),
                                        context->slot->options);
